When the start of a site's check answers with a redirect that the check does not follow, the failure given for the start is only what the retrieval said. The author cannot tell whether the redirect goes to HTTPS, goes to another site, has an unreadable address, runs in a circle or comes after too many others, and each of these needs a different remedy. Keep the present failure text and say after it why the redirect was not followed. Which redirects are followed must stay as it is, and so must the text of failures that involve no refused redirect.

take_start decides in one condition whether the start's redirect is followed. The canonical address must not be empty, it must be on crawl.site, crawl.start_redirects must be below most_start_redirects, and crawl.number_of must not already contain the address. If any of the four fails, the code falls through to the branches for an ordinary answer. A redirect has a status from 300 to 399, which is no success, so it should end in the last branch, where crawl.start_failure becomes a plain copy of answer.failure. The function knew exactly which test failed, but that knowledge is lost.

The retrieval cannot supply the reason itself. It knows the status and where the redirect points, and its failure line includes that target, but it knows nothing of the site being checked, of the redirects already followed or of the limit on them. Only the crawl holds those facts, so the explanation belongs here, next to the decision. I append it to answer.failure instead of replacing that text, because the target named there is still what the author wants to see first.

I move the four tests into one function that returns the reason, or an empty string when the redirect is to be followed. The alternative is to leave the condition alone and work out the reason again in the last branch. That would state the same rules twice, and the two versions could drift apart until the message contradicts the decision. With one function, the redirect is followed exactly when there is no reason against it. An enum plus a separate table of texts would also work, but nothing else needs the distinction, so strings are enough.

Two of the four cases deserve a finer answer. An address on another site may simply be the same host under HTTPS, which is a common redirect and which this program does not support. Telling that author about "another site" would be puzzling, so HTTPS gets its own words. Likewise, an address already in number_of may be the very one that was just retrieved, or an earlier one in the chain. The first case can look odd to the author, since the server may spell the address differently while the canonical form is the same. Both distinctions sit inside the existing tests, so neither changes which redirects are refused.

Order matters only for the wording, since all four tests must pass anyway. I check for a repeated address before the limit. If five redirects were followed and the sixth leads back to an earlier address, both reasons apply, but the circle is the real fault and a higher limit would not cure it.

Take a start at /a that redirects to /b, which redirects back to /a. Today the first redirect is followed, the second is refused because number_of contains /a, and start_failure is answer.failure alone. With the change the same text is followed by " (redirect not followed: it leads back to an address already tried)". Now take a chain of six different addresses on the site after the start. Five redirects are followed, start_redirects is 5, and the sixth is refused; its failure then ends with " (redirect not followed: 5 redirects were followed before it)". That number comes from most_start_redirects, so the message keeps up if the limit changes.

An answer that is no redirect leaves the reason empty, so a start that fails with a 404, for example, keeps the text it has now. The same holds for a 3xx status without a target, because is_redirect is false for it. The added words contain no text from the network, so they need no escaping of their own. Whatever prints start_failure probably already shows the retrieval's part safely, and that part is unchanged.

Tests should pin one refused redirect of each kind: HTTPS, another site, an unreadable address, the start's own address, a circle of two, and the sixth redirect in a row. They should also confirm that five redirects on the site still lead to a checked page, and that a plain failure has no suffix. Any existing test that compares the whole failure line of a refused redirect will need the longer text, so that has to be checked.

@@ -1,6 +1,6 @@
 // The answers of a site's crawl: the verdict on links to each address, a page
 // checked as soon as it comes and kept only as its report needs, and the start
-// followed through redirects on its own site.
+// followed through redirects on its own site, or why one was not followed.
 #include <new>
 
 #include "base/messages.h"
@@ -56,17 +56,37 @@
   }
 }
 
+// Why the start's redirect to `moved_to`, as a server reads it, is not
+// followed; empty when it is to be. A circle is said before the limit, as no
+// higher limit would end it.
+std::string why_not_followed(const Crawl& crawl, const SitePage& start,
+                             const std::string& moved_to) {
+  if (moved_to.empty()) return "its address cannot be read";
+  if (site_of(moved_to) != crawl.site)
+    return moved_to.starts_with("https://") ? "it leads to HTTPS, which is not supported"
+                                            : "it leads to another site, not checked here";
+  if (crawl.number_of.contains(moved_to))
+    return moved_to == crawl.addresses[start.address].address
+               ? "it leads to the address it came from"
+               : "it leads back to an address already tried";
+  if (crawl.start_redirects >= most_start_redirects)
+    return std::to_string(most_start_redirects) + " redirects were followed before it";
+  return "";
+}
+
 bool is_redirect(const SideAnswer& answer) {
   return answer.status >= 300 && answer.status <= 399 && !answer.moved_to.empty();
 }
 
 // The start: followed through redirects on the site; checked whatever its
 // first line when it came, as far as it came when it broke on the way; and
-// said as a name --check cannot read when it brought nothing.
+// said as a name --check cannot read when it brought nothing, with why its
+// redirect was not followed when it answered with one.
 void take_start(Crawl& crawl, SitePage& start, const SideAnswer& answer) {
-  const std::string moved_to = is_redirect(answer) ? canonical_address(answer.moved_to) : "";
-  if (!moved_to.empty() && site_of(moved_to) == crawl.site &&
-      crawl.start_redirects < most_start_redirects && !crawl.number_of.contains(moved_to)) {
+  const bool redirected = is_redirect(answer);
+  const std::string moved_to = redirected ? canonical_address(answer.moved_to) : "";
+  const std::string not_followed = redirected ? why_not_followed(crawl, start, moved_to) : "";
+  if (redirected && not_followed.empty()) {
     ++crawl.start_redirects;
     start.address = add_address(crawl, moved_to);
     crawl.addresses[start.address].page = 0;
@@ -83,6 +103,8 @@
                          "): it is checked as far as it came");
   } else {
     crawl.start_failure = answer.failure;
+    if (!not_followed.empty())
+      *crawl.start_failure += " (redirect not followed: " + not_followed + ")";
   }
 }
 
